Figure 5 gives one memory number, the peak resident size, and that is the highest point since the program started. It cannot show whether memory rises while a game is played, nor whether the memory is the program's own data or pages mapped from files. The figure should also report resident memory once the window is painted, as the game starts and as it ends, each split into anonymous, file and shared memory, with the growth over the game. The printed table and the JSON results should both carry the three readings. The existing lines and JSON keys must stay as they are.

The only memory number this figure takes today comes from `peakKiB`, which reads `/proc/<pid>/status`, finds the line starting with `VmHWM:` and returns its value. `memoryThroughAGame` calls it once, just before `end(process)`. `VmHWM` is the kernel's high-water mark of resident memory for the life of the process, so it covers start-up as well as the game. The maximum may well be reached before the ship is even on screen, and nothing in the output would say so.

Two made-up runs show the gap. In the first, the program is at 52000 KiB when the game starts and at 58000 KiB when it ends, with a high-water mark of 61440 KiB. In the second it starts at 40000 KiB and also ends at 58000 KiB, with the same mark. The present lines print 61440 KiB and store `peak_kib` as 61440 in both cases. With readings at the start and end of the game, the first run shows a growth of +6000 KiB and the second +18000 KiB, which is the difference a maintainer would want to look into.

The same status text already holds what is needed. `VmRSS:` is the resident size at the moment of reading, and `RssAnon:`, `RssFile:` and `RssShmem:` are its three parts. The split matters because the parts mean different things: file pages grow when code or data is touched for the first time, while steady anonymous growth points at allocations that are kept. So I separate reading the file from finding a field in it. `procStatus` returns the text, `statusKiB` extracts one field, and `residentOf` takes all four values from a single read, so that they describe the same moment as closely as the kernel allows.

The parsing keeps its present form, except that the length to skip now follows from the field instead of being the fixed 6 that fits `VmHWM:`. For a line such as `VmRSS:` followed by blanks and `52000 kB`, skipping the field, trimming and taking the first word gives 52000. `RssAnon:` has eight characters, so a fixed 6 would leave `n:` in front of the number and the conversion would yield 0. The peak goes through the same function with `VmHWM:`, so it keeps its value, and it is still -1 when the file cannot be opened or has no such line.

I take three readings. The first comes as soon as `gamePainted` holds and before the first click, so it shows the program at rest. The second comes right after the Return key that confirms the new game. The third comes once the wait for the "Score" box is over. Having the first two apart keeps the cost of opening the menu and the confirmation box out of the growth during play. The second reading may fall slightly before the program has handled the key, so whatever it allocates to set up a game probably counts as growth; I accept that, because waiting longer would miss the first moments of play.

Another option is to sample at every poll, inside the lambda passed to `waitFor`, and report a curve. That lambda captures nothing today, and whether `waitFor` accepts one that captures would have to be checked first. Resetting the high-water mark at the start of the game is also possible on Linux, but it would change what `peak_kib` means and make new results incomparable with old ones. Readings at fixed moments answer the question without touching the existing number.

The readings must not disturb the load figure. The reading at the start is taken before `played` is started, so it does not lengthen `gameSeconds`. The one at the end is taken after `loadBetween` has its second `usageOf`, so it does not widen the interval that the load is computed over. The peak is still read last, after that reading, so it should be at least as high as the final resident size.

Some runs do not get that far. If the window is never painted, all three readings keep their default of -1; if the confirmation box does not come up, only the first is filled. These print as -1, just as the peak already does when it is unknown. Growth is different, because a negative growth is a legitimate result, so -1 could not mark it as unknown. I therefore print that line only when both totals are known, and with an explicit sign. If the wait of 180'000 ms runs out, the last reading is still taken, and the first line of the figure already says `GAME NOT FINISHED`.

In the JSON, the existing keys `peak_kib`, `game_over`, `game_s` and `load_during_game` keep their names and values, and one new key, `resident`, holds an object for each of the three moments. I leave growth out of it, since it is the difference of two stored totals. The benchmark's main program passes the path of the real program and the results object to `memoryFigure`, and that signature does not change. The comment at the top of the file describes only the peak and the load, so it has to mention the new readings too.

A test of the parsing should feed `statusKiB` a short status text and pin down three things: `VmRSS:` and `RssAnon:` each give their own number, `VmHWM:` gives the same number as before, and a missing field gives -1. For a finished game, it is worth checking that `resident` has all three moments and that the three parts of each add up to about its total.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figure 5: the real program's peak resident memory through a whole game, and its load
-// meanwhile; the game is started with real keys and mouse clicks through xdotool.
+// Figure 5: the real program's peak resident memory through a whole game, what its resident
+// memory is made of before, at the start and at the end of that game, and its load meanwhile;
+// the game is started with real keys and mouse clicks through xdotool.
 
 #include <cstdio>
 
@@ -29,19 +30,55 @@
     return xdotool({"search", "--onlyvisible", "--name", QStringLiteral("^%1$").arg(title)});
 }
 
-long peakKiB(qint64 pid)
+// Resident memory at one moment and its three parts; -1 where the kernel gives no figure.
+struct Resident {
+    long totalKiB = -1;
+    long anonymousKiB = -1; // the program's own data, such as its heap and stacks
+    long fileKiB = -1; // pages mapped from files, such as code
+    long sharedKiB = -1; // shared memory
+};
+
+QByteArray procStatus(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// The number on the line that starts with this field ("VmRSS:"), or -1 without such a line.
+long statusKiB(const QByteArray& status, const QByteArray& field)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+Resident residentOf(qint64 pid)
+{
+    const QByteArray status = procStatus(pid);
+    return {statusKiB(status, "VmRSS:"), statusKiB(status, "RssAnon:"), statusKiB(status, "RssFile:"),
+            statusKiB(status, "RssShmem:")};
+}
+
+void printResident(const char* moment, const Resident& resident)
+{
+    std::printf("   resident %s: %ld KiB (anonymous %ld, file %ld, shared %ld)\n", moment, resident.totalKiB,
+                resident.anonymousKiB, resident.fileKiB, resident.sharedKiB);
+}
+
+QJsonObject residentJson(const Resident& resident)
+{
+    return QJsonObject{{"total_kib", double(resident.totalKiB)},
+                       {"anonymous_kib", double(resident.anonymousKiB)},
+                       {"file_kib", double(resident.fileKiB)},
+                       {"shared_kib", double(resident.sharedKiB)}};
 }
 
 struct Memory {
     long peakKiB = -1;
+    Resident painted; // the window is up, no game yet
+    Resident started; // the game has just been confirmed
+    Resident ended; // the wait for the "Score" box is over
     bool gameOver = false; // the "Score" box came up
     double gameSeconds = 0;
     Load load; // of the real program while its game ran
@@ -55,12 +92,14 @@
     QProcess process;
     launch(process, program);
     if (waitFor(gamePainted, 10'000, 10)) {
+        memory.painted = residentOf(process.processId());
         // No window manager: the window sits at the top left, "Général" first in its menu bar.
         xdotool({"mousemove", "30", "8", "click", "1"});
         QThread::msleep(300);
         xdotool({"key", "Down", "Return"});
         if (waitFor([] { return boxShown("Confirmation"); }, 5000, 50)) {
             xdotool({"key", "Return"});
+            memory.started = residentOf(process.processId());
             QElapsedTimer played;
             played.start();
             const Usage before = usageOf(process.processId());
@@ -68,9 +107,10 @@
             memory.gameSeconds = double(played.elapsed()) / 1000;
             // Up to the poll that saw the box: a fraction of a second of it is in the count.
             memory.load = loadBetween(before, usageOf(process.processId()), memory.gameSeconds);
+            memory.ended = residentOf(process.processId());
         }
     }
-    memory.peakKiB = peakKiB(process.processId());
+    memory.peakKiB = statusKiB(procStatus(process.processId()), "VmHWM:");
     end(process);
     return memory;
 }
@@ -84,7 +124,17 @@
                 memory.gameOver ? "game over" : "GAME NOT FINISHED", memory.gameSeconds);
     std::printf("   the real program during that game: %.0f wake-ups/s (main thread %.0f), %.2f %% CPU\n",
                 memory.load.wakeUpsPerSecond, memory.load.mainWakeUpsPerSecond, memory.load.cpuPercent);
+    printResident("once painted", memory.painted);
+    printResident("as that game starts", memory.started);
+    printResident("as that game ends", memory.ended);
+    // Less than nothing is a possible growth: without both readings there is no line at all.
+    if (memory.started.totalKiB >= 0 && memory.ended.totalKiB >= 0)
+        std::printf("   growth during that game: %+ld KiB\n", memory.ended.totalKiB - memory.started.totalKiB);
+    const QJsonObject resident{{"painted", residentJson(memory.painted)},
+                               {"started", residentJson(memory.started)},
+                               {"ended", residentJson(memory.ended)}};
     results.insert("memory", QJsonObject{{"peak_kib", double(memory.peakKiB)},
+                                         {"resident", resident},
                                          {"game_over", memory.gameOver},
                                          {"game_s", memory.gameSeconds},
                                          {"load_during_game", json(memory.load)}});
